An option whose value was forgotten takes the next option as its value. `--dump-vars --until-idle` sets the dump file name to `--until-idle` and drops the option the user meant, so a scripted run may never end. An empty file name, as in `--screenshot=`, is also accepted and can only cause trouble later. Both should be refused as a wrong command line before the game starts, with a message naming the option. This applies to the dump, screenshot, window-shot and input files. A value that really starts with `--`, or is `-h`, must still work as `--name=VALUE`, and the usage text should say so.

`WithValuesSplit` turns `--name=value` into two elements and passes everything else through unchanged. An argument without `=` goes straight into `split`, whatever precedes or follows it. After that step, a value that was joined to its option by `=` looks the same as an argument that merely stood next to it. The branches that follow assign `value()` directly, for example `result.DumpVars = value()`, and `value()` probably just hands over the next element. So an option with a forgotten value swallows the option after it.

Take `--headless --dump-vars --until-idle`. Today `split` holds the same three elements, `DumpVars` becomes `--until-idle`, and `UntilIdle` keeps its default of false. The user asked for a run that ends by itself, and gets one that may not. `--dump-vars --frames=5` is worse: `split` becomes `--dump-vars`, `--frames`, `5`, the dump file is called `--frames`, and the stray `5` probably ends up as a data parameter. The header promises that an option without its value throws `ETovaError`, and neither case does.

The empty file name is the other form of a missing value. `--screenshot=` yields an empty string, and `result.Screenshot` then holds a name that names no file. A shell script that passes a quoted but unset variable gets the same result. The screenshots and dumps are mostly written after the last frame, so the failure probably appears only once the whole run is over. `--save-path` already refuses an empty value because it names no folder, and the file options deserve the same treatment.

The check for a swallowed option belongs in `WithValuesSplit`, because that is the last point where the two spellings can still be told apart. If `value()` made the check, it would see only the split elements and would also refuse `--dump-vars=--odd.json`, which is unambiguous and works today. I could carry a flag with each element to keep the distinction, but that changes the element type for both functions. Looking at the next argument before the split needs no new type.

To do that, `WithValuesSplit` has to know which options take a value when no `=` is present. It already answers that question for the `=` form by searching `kValuedOptions` and `kScreenOptions` and asking `IsWindowValuedOption`. I move that test into a small function, `TakesValue`, and use it for both spellings, so the two cannot drift apart. The window's valued options are covered by the same call. An option given as `--headless=1` is still refused with the same "takes no value" text.

What counts as an option in the value position needs some care. Anything starting with `--` qualifies, and so does `-h`, the short help option. I do not refuse every value with a leading dash. A lone `-` means standard output for the dumps and screenshots and has to keep working. A negative number such as `--seed -5` should still reach the range message, which tells the user more than a complaint about a missing value would. A file called `-x.png` also stays acceptable after a space.

This does narrow what is accepted: `--dump-vars --odd.json` with a space is taken as a file name today and will throw. That is the price of catching the mistake, since the two cannot be distinguished by spelling. The message therefore shows the joined form with the user's own words, and the usage text gains a line with the rule. For `--dump-vars --until-idle` the message suggests `--dump-vars=--until-idle`. An option at the very end of the command line has no next argument, so the new check leaves it alone and it is handled as before.

For empty names I add `FileOption`, which throws "wants a file name" and otherwise returns the text unchanged. It is used for `--dump-vars`, `--screenshot`, `--window-shot`, `--input` and `--dump-screen`. Refusing empty values inside `value()` would be shorter, but it would replace the more precise messages of the number options and of `--save-path`, which already deal with an empty value themselves. With the change, `--screenshot=` throws "--screenshot wants a file name", while `--screenshot=-` still stores `-`.

Both errors are `ETovaError`, so `RunPlayer` needs no change: a wrong command line ends with exit code 2. Because the check runs during the split, it can be reported ahead of another mistake earlier on the line, such as an unknown option. That seems harmless, since either way the command line is refused. Whether `--record` accepts an empty name is decided in `TakeWindowOption` and still has to be checked there.

Tests should pin down that `--dump-vars --until-idle`, `--dump-vars --frames=5` and `--input -h` throw, and that `--dump-vars=--until-idle` gives exactly that file name. They should also cover an empty value for each of the five file options, both joined and as a separate empty argument. On the accepting side, `--dump-vars -` and `--screenshot -x.png` must keep their values, so that the rule does not grow to every leading dash.

@@ -57,7 +57,8 @@
 constexpr const char* kUsageEnd =
     "  --help, -h         this text\n"
     "  --version          the player's version\n"
-    "  options that take a value may be written --name=VALUE\n";
+    "  options that take a value may be written --name=VALUE\n"
+    "  a value that starts with -- or is -h must be written that way\n";
 
 // Accepts only a whole number in [low, high]: stoll failing (no digits, or beyond int64), trailing
 // text such as "12x", or a value out of range all throw naming the option; for example
@@ -94,24 +95,48 @@
     return {NumberOption(option, text.substr(0, colon), 1, INT64_MAX), text.substr(colon + 1)};
 }
 
-// "--name=value" as "--name" "value" for the options that take a value.
+// The file name given to an option. An empty one, as from "--dump-vars=" or a quoted shell variable
+// that is not set, names no file and is refused here rather than when the file is opened.
+std::string FileOption(const std::string& option, const std::string& text) {
+    if (text.empty()) throw ETovaError(option + " wants a file name");
+    return text;
+}
+
+// Whether option (without any "=VALUE" part) is one that takes a value.
+bool TakesValue(const std::string& option) {
+    const auto listedIn = [&](const std::vector<std::string>& options) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    return listedIn(kValuedOptions) || listedIn(kScreenOptions) || IsWindowValuedOption(option);
+}
+
+// Throws when next, the argument after a valued option, is an option itself: the value was
+// forgotten, and taking next for it would lose that option. "-" (standard output), "-5" and
+// "-x.png" are left to the option to judge.
+void CheckSeparateValue(const std::string& option, const std::string& next) {
+    if (next != "-h" && !next.starts_with("--")) return;
+    throw ETovaError(option + " wants a value, not the option '" + next + "' (if that is the value, write " +
+                     option + "=" + next + ")");
+}
+
+// "--name=value" as "--name" "value" for the options that take a value. Only here can a value
+// joined by '=' be told from the next argument, so a forgotten value is found here too.
 std::vector<std::string> WithValuesSplit(const std::vector<std::string>& args) {
     std::vector<std::string> split;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Only arguments that start with "--" and contain '=' are split; a data folder named "a=b"
         // passes through unchanged.
         const size_t equals = arg.find('=');
         if (!arg.starts_with("--") || equals == std::string::npos) {
+            if (i + 1 < args.size() && TakesValue(arg)) CheckSeparateValue(arg, args[i + 1]);
             split.push_back(arg);
             continue;
         }
         // The value is everything after the first '=', so "--input=a=b" gives "a=b", and
         // "--frames=" gives an empty value that NumberOption then rejects.
         const std::string name = arg.substr(0, equals);
-        if (std::find(kValuedOptions.begin(), kValuedOptions.end(), name) == kValuedOptions.end() &&
-            std::find(kScreenOptions.begin(), kScreenOptions.end(), name) == kScreenOptions.end() &&
-            !IsWindowValuedOption(name))
-            throw ETovaError(name + " takes no value");
+        if (!TakesValue(name)) throw ETovaError(name + " takes no value");
         split.push_back(name);
         split.push_back(arg.substr(equals + 1));
     }
@@ -156,7 +181,7 @@
         } else if (arg == "--warnings") {
             result.Warnings = true;
         } else if (arg == "--dump-vars") {
-            result.DumpVars = value();
+            result.DumpVars = FileOption(arg, value());
         } else if (arg == "--save-path") {
             result.SavePath = value();
             // An empty value, as from "--save-path=", is refused because it names no folder.
@@ -164,15 +189,15 @@
         } else if (arg == "--seed") {
             result.Seed = static_cast<uint32_t>(NumberOption(arg, value(), 0, UINT32_MAX));
         } else if (arg == "--screenshot") {
-            result.Screenshot = value();
+            result.Screenshot = FileOption(arg, value());
         } else if (arg == "--window-shot") {
-            result.WindowShot = value();
+            result.WindowShot = FileOption(arg, value());
         } else if (arg == "--screenshot-at") {
             result.ScreenshotsAt.push_back(FrameAndFile(arg, value()));
         } else if (arg == "--input") {
-            result.InputFile = value();
+            result.InputFile = FileOption(arg, value());
         } else if (arg == "--dump-screen") {
-            result.DumpScreen = value();
+            result.DumpScreen = FileOption(arg, value());
         } else if (!TakeWindowOption(arg, value, result.Window)) {
             throw ETovaError("unknown option " + arg);
         }
